When LoadToolBar fails because the resource's image strip is missing or cannot be cut into images, the toolbar has already taken over the new resource's button and image sizes. It keeps its old images and buttons, so they no longer match the sizes, and a later SetBitmap cuts its strip at the wrong width. A load that fails on its strip should return FALSE and leave the bar's sizes, images and buttons as they were, so that a caller can carry on with the bar it had. Successful loads and direct SetBitmap calls should behave as they do today.

LoadToolBar obtains a CToolBarTemplate, refuses it if the count or the image size is bad, and then does three things in order. It calls SetSizes with the template's measures, it passes the strip to SetBitmap, and it fills in the buttons with SetButtons. The second step can fail, and by then the first has already taken effect. The function returns FALSE, but the bar is no longer the one the caller had.

The order is there for a reason, which the comment above SetSizes gives: SetBitmap cuts the strip at m_sizeImage.cx, so that member must hold the new width before SetBitmap runs. The cause of the problem is therefore that SetBitmap reads the width from the bar instead of being told it. The one step that depends on the quality of the input cannot be tried until the bar has been changed.

SetBitmap has two ways to fail. It returns FALSE at once for a null handle, and it returns FALSE when CImageList::Create cannot cut the strip. The null handle is an ordinary case, because hBitmap in CToolBarTemplate starts as nullptr. A loader that fills in the commands and the size, but has no picture to give, passes the checks at the top of LoadToolBar and fails only in SetBitmap.

Take a bar with images of 16 by 15 and buttons of 23 by 22, and a template with cxImage 24, cyImage 24 and a null hBitmap. Under the present lines SetSizes receives a button of 31 by 31 and an image of 24 by 24, then SetBitmap returns FALSE, and so does LoadToolBar. The old image list is still in m_pImageWell, with images 16 pixels wide, while m_sizeImage says 24. If the caller then falls back on a strip of its own and calls SetBitmap with 16 pixel images, that strip is cut at 24.

With the new order the same template gets as far as the cut and no further. CutStrip returns null for the null handle, LoadToolBar returns FALSE, and SetSizes is not called. The bar still has 16 by 15 and 23 by 22, its old list and its old buttons, so the fallback strip is cut at 16. If the template does carry a good strip, the strip is cut at 24 first, and then the bar receives the sizes of 31 by 31 and 24 by 24, the new list and the buttons.

I could keep the order and call SetSizes again with the old values when SetBitmap fails. That would send the bar through two size changes for nothing, and it relies on the second call undoing every effect of the first, which would have to be checked in the control. Not touching the bar until the strip is cut needs no undo step at all.

I could also add a test for a null hBitmap to the condition at the top of LoadToolBar. That is shorter, but it catches just one of the two failures. A strip that exists and is rejected by Create would still leave the bar with the new sizes. Trying the cut itself covers both, and it needs no separate rule for what makes a strip usable.

So I separate the cutting from the installing. CutStrip takes the handle and a width and gives back a CImageList or null, without knowing about any bar. ReplaceImages sends TB_SETIMAGELIST and then moves the list into the owning pointer. Both are free functions in the unnamed namespace, so the class declaration stays as it is. ReplaceImages receives the owning pointer by reference, because m_pImageWell is a protected member that a free function cannot reach by itself.

Two properties of SetBitmap have to survive the split. The strip is attached to a local CBitmap, so ownership passes to the callee whether or not the cut works. CutStrip keeps that, which means LoadToolBar must not delete tpl.hBitmap after calling it; the explicit DeleteObject remains correct on the earlier refusal path. The control must also hear about the new list before the old one is freed, so the message still goes out ahead of the move assignment.

SetBitmap keeps its signature and its results: FALSE for a null handle or a failed cut, TRUE otherwise, with the cut made at m_sizeImage.cx. Callers that pass a strip of their own to a bar rely on that. On the success path of LoadToolBar the bar still sees the sizes first, then the image list, then the buttons. The one difference is that the cut has been made before the first of these. SetButtons stays the last step and its answer is still what a successful cut leads to.

Three comments become false and need mending. The overview at the top of the file says that loading sets the sizes first, the remark on the refusal path says that SetBitmap takes over the strip, and the remark above SetSizes explains an order that no longer applies. The example in the last one, an image of 16 by 15 giving a button of 23 by 22, still holds and is worth keeping.

A test should set up a bar with one working load, then install a loader that returns true with cxImage and cyImage 24, a few commands and no bitmap. It should expect LoadToolBar to return FALSE, with m_sizeImage, m_sizeButton, GetImageList and GetCount the same as before the call. A second case with a valid 24 pixel strip should end with m_sizeImage at 24 by 24 and m_sizeButton at 31 by 31. A strip that Create rejects would be a good third case, but which bitmaps it rejects still has to be checked in CImageList.

@@ -2,10 +2,10 @@
  * Runs a dockable bar whose window is itself a toolbar control: the bar sends itself TB_ messages,
  * and its DefWindowProc hands them to the CToolBarControlState it owns, which keeps the buttons.
  * Records pass through AfxGetToolBarButton and AfxSetToolBarButton, which flip the enabled bit
- * between the control's form and the style word. Loading sets the sizes first, then cuts the
- * images at that size, then puts in the buttons. A layout wraps and measures a copy of the buttons
- * and writes it back with LM_COMMIT. At idle, command handlers change the same records through
- * CToolCmdUI.
+ * between the control's form and the style word. Loading cuts the images first, at the size the
+ * resource names, and leaves the bar alone when that fails; then it sets the sizes, hands over the
+ * images and puts in the buttons. A layout wraps and measures a copy of the buttons and writes it
+ * back with LM_COMMIT. At idle, command handlers change the same records through CToolCmdUI.
  */
 #include "framework/win/ToolBar.h"
 
@@ -42,6 +42,30 @@
 {
     return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState && a.fsStyle == b.fsStyle &&
            a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// Cuts a strip into images of the given width, without touching any bar. The strip is taken over
+// whether that works or not; the answer is null when there is no strip or it cannot be cut.
+std::unique_ptr<CImageList> CutStrip(HBITMAP hbmStrip, int cxImage)
+{
+    if (hbmStrip == nullptr)
+        return nullptr;
+    CBitmap strip;
+    strip.Attach(hbmStrip);
+    auto pList = std::make_unique<CImageList>();
+    if (!pList->Create(&strip, cxImage, 4, kStripFace))
+        return nullptr;
+    return pList;
+}
+
+// Gives the bar a list that is already cut, in place of the one that pWell owns.
+void ReplaceImages(CWnd* pBar, std::unique_ptr<CImageList>& pWell, std::unique_ptr<CImageList> pList)
+{
+    // The control gets the new list before the assignment below frees the old one, so it does not
+    // point to a freed list in between. The list in pWell has to live as long as the control draws
+    // from it.
+    pBar->SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pList->GetSafeHandle()));
+    pWell = std::move(pList);
 }
 
 } // namespace
@@ -163,7 +187,7 @@
 {
     CToolBarTemplate tpl;
     // The template's strip belongs to the toolbar even when the template is refused, so it is
-    // deleted on this path. Past this point SetBitmap takes it over.
+    // deleted on this path. Past this point CutStrip takes it over.
     if (!AfxLoadToolBarResource(nIDResource, tpl) || tpl.items.size() > static_cast<size_t>(kMaxToolBarButtons) ||
         tpl.cxImage <= 0 || tpl.cyImage <= 0)
     {
@@ -171,28 +195,26 @@
             ::DeleteObject(tpl.hBitmap);
         return FALSE;
     }
-    // Has to come before SetBitmap, which cuts the strip at m_sizeImage.cx. An image of 16 by 15
-    // gives a button of 23 by 22.
+    // Cut at the template's width, not at m_sizeImage.cx, so that the bar is still untouched when
+    // the strip turns out to be missing or unusable: its sizes, images and buttons then go on
+    // fitting together.
+    std::unique_ptr<CImageList> pList = CutStrip(tpl.hBitmap, tpl.cxImage);
+    if (pList == nullptr)
+        return FALSE;
+    // An image of 16 by 15 gives a button of 23 by 22.
     SetSizes(CSize(tpl.cxImage + 7, tpl.cyImage + 7), CSize(tpl.cxImage, tpl.cyImage));
-    if (!SetBitmap(tpl.hBitmap))
+    ReplaceImages(this, m_pImageWell, std::move(pList));
+    return SetButtons(tpl.items.data(), static_cast<int>(tpl.items.size()));
+}
+
+BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
+{
+    // Cut at the bar's present image width, so a caller with images of another width has to call
+    // SetSizes first.
+    std::unique_ptr<CImageList> pList = CutStrip(hbmImageWell, m_sizeImage.cx);
+    if (pList == nullptr)
         return FALSE;
-    return SetButtons(tpl.items.data(), static_cast<int>(tpl.items.size()));
-}
-
-BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
-{
-    if (hbmImageWell == nullptr)
-        return FALSE;
-    CBitmap strip;
-    strip.Attach(hbmImageWell);
-    auto pList = std::make_unique<CImageList>();
-    if (!pList->Create(&strip, m_sizeImage.cx, 4, kStripFace))
-        return FALSE;
-    // The control gets the new list before the assignment below frees the old one, so it does not
-    // point to a freed list in between. m_pImageWell has to live as long as the control draws from
-    // it.
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pList->GetSafeHandle()));
-    m_pImageWell = std::move(pList);
+    ReplaceImages(this, m_pImageWell, std::move(pList));
     return TRUE;
 }
 
